The tests for the household's persons do not pin down which spellings count as one person. SamePerson and ForEachBookingPerson are not called in them at all, and no name check combines different case with surrounding blanks. Please cover that rule in the name checks, in the visit of bookings and split parts, and in the list that grows from the bookings. Please also cover the rename: it must leave differently cased names in account bookings and split parts alone, yet carry a rename that changes only the case. Otherwise bookings could silently end up with the wrong person.

The header gives two different rules for comparing person names. The list and SamePerson are tolerant: case does not count, and blanks around a name do not count either. RenamePerson is strict: it promises an exact, case-sensitive match. Both rules make sense, but they are easy to mix up, because a maintainer who tidies the comparisons could route the rename through SamePerson and believe that this is an improvement. The tests should make that mistake fail.

The name check table is the first place where the tolerant rule is visible. Near the rename rows, "anna" tests the case and " Bernd" tests a leading blank, but each of these rows varies only one of the two. A check that trims only on one path, or that folds case only for text without blanks, would still satisfy them. I want rows that combine both, such as " SPLITT " and "BERND ", and both must be refused.

The except argument deserves the same combination. At present "anna" with except 0 is accepted, because row 0 is Anna itself, and "anna" with except 1 is refused, because Anna is then another row. The same pair with " ANNA " must give the same two answers, since the header says that the name is taken trimmed. I also include "Annabell", which begins with a listed name but is not one, so that a comparison by prefix would be noticed.

SamePerson is a public function with a clearly worded contract, so it gets a small table of its own. Its header comment gives the example directly: a booking typed "anna " is still Anna's. Today this file contains no check of that call. With the new table, SamePerson must return true for "Anna" and "anna ", and false for "Anna" and "Annabell" as well as for "Anna" and "Anne".

I check every pair in both orders. The question whether two texts name the same person has no direction, but an implementation could trim just one of its arguments and still pass a table that always puts the untidy text second. Asking twice costs one more line in the loop and closes that hole. The arguments are QStringView, so I keep the two QString values in named variables, and the views refer to storage that lives through both calls.

For the rename, the fixture already holds "anna" beside "Anna", but only among the planned payments. The fixture's account bookings and split parts have no spelling that differs only in case. These are stored differently, as a split part sits inside the packed field "Splittbuchung", so the code that replaces it is probably separate from the code for the plain field. I therefore add a booking by "ANNA" and a split booking whose parts belong to "anna" and "ANNA".

With that data, renaming Anna to Anne must still report 4 changed records: one booking in giro, one in kasse, the split booking in giro and one planned payment. The booking must read "ANNA" afterwards, and the split field must be the same text as before. I take that text from the table before the rename instead of comparing it with the joined input, so the check concerns the rename alone and not how sfc stores a value.

The opposite case is a rename that changes only the case. The name check explicitly accepts "anna" for row 0, so a user can ask for this rename, and the data has to follow. A shortcut that treats the old and new name as the same person and returns early would leave every booking with the old spelling. The expected result is again 4 changed records, with "anna" in giro, kasse and the first split part. The planned payments then read "anna" twice, because one of them was spelled that way from the start, and Annabell stays untouched.

ForEachBookingPerson promises the "Person" of every record and of every split part, as stored. For giro this means Anna and Annabell twice each, once from a booking and once from a part, plus the marker Splitt of the split record itself. For kasse it is Anna alone, and after a booking by "ANNA" it is both spellings, unfolded. That last step matters, because a visitor that normalised names would hide from its callers what the data really holds.

The header does not say in which order a record and its parts are visited, so I do not want to fix one by accident. A small helper collects the visited names, leaves out empty ones and sorts them. Leaving out empty names follows the fixture's own Persons helper, and it keeps the opening record of an account out of the expected lists. The sort is case-sensitive, so "ANNA" comes before "Anna".

The growing list is the last place where the tolerant rule applies. A booking by " anna " and split parts by "ANNABELL " and " Anna" all belong to persons who are already listed, so AddUsedPersons must return an empty list. The settings and PersonenNamen must both still hold Anna and Annabell in their listed spelling. Without a test made up only of listed persons, a duplicate that differs in blanks inside a split part could slip in.

I considered putting these checks into the existing rename test, but its expectations are tied to the fixture's plain data, and a failure would no longer say which rule broke. Separate tests with speaking names suit the file better. No program code has to change, since every expectation follows from the header's wording and the fixture's data. The only existing text that needs adjusting is the opening comment, which lists what the file covers and should now mention the spellings.

@@ -1,5 +1,6 @@
-// The persons of the household: the stored list, the name checks, the rename across the open
-// database and a list the settings cannot take.
+// The persons of the household: the stored list, the name checks, the spellings that are one
+// person, the rename across the open database, the persons its bookings use and a list the
+// settings cannot take.
 
 #include "book/Persons.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const QChar P = QChar(3);
+
+// The persons ForEachBookingPerson visits, as stored, sorted; empty ones are left out.
+QStringList VisitedPersons(const TCSVTableList& table) {
+  QStringList persons;
+  ForEachBookingPerson(table, [&persons](const QString& person) {
+    if (!person.isEmpty())
+      persons << person;
+  });
+  persons.sort();
+  return persons;
+}
 
 TEST(PersonListTest, NamesAreStoredEachFollowedByTheSeparator) {
   EXPECT_EQ(PersonNamesValue({"Anna"}), QString("Anna") + P);
@@ -42,6 +54,11 @@
       {" Bernd", -1, true},
       {"anna", 0, false},  // renaming Anna to anna
       {"anna", 1, true},
+      {" ANNA ", 0, false},
+      {" ANNA ", 1, true},
+      {"BERND ", -1, true},
+      {" SPLITT ", -1, true},
+      {"Annabell", -1, false},  // only begins like Anna
       {"A\nB", -1, true},
       {"A\x03"
        "B",
@@ -51,6 +68,26 @@
     EXPECT_EQ(!PersonNameError(names, c.name, c.except).isEmpty(), c.refused) << c.name;
   EXPECT_TRUE(IsBlankPersonName("  "));
   EXPECT_FALSE(IsBlankPersonName(" x "));
+}
+
+TEST(PersonListTest, CaseAndBlanksAroundANameMakeNoOtherPerson) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Anna", "Anna", true},
+      {"Anna", "anna ", true},
+      {"Anna", "  ANNA ", true},
+      {"Anna", "Annabell", false},
+      {"Anna", "Anne", false},
+  };
+  for (const auto& c : cases) {
+    const QString a = c.a;
+    const QString b = c.b;
+    EXPECT_EQ(SamePerson(a, b), c.same) << c.a << "|" << c.b;
+    EXPECT_EQ(SamePerson(b, a), c.same) << c.b << "|" << c.a;
+  }
 }
 
 using PersonsTest = PersonsFixture;
@@ -67,6 +104,28 @@
   EXPECT_EQ(parts[1].Person, "Annabell");
   EXPECT_EQ(parts[1].Kategorie, "Freizeit:") << "the rest of a part stays as stored";
   EXPECT_EQ(kasse->GetSectionKeyVal("Personen", "Namen", ""), PersonNamesValue({"Anne", "Annabell"}));
+}
+
+TEST_F(PersonsTest, RenameLeavesOtherSpellingsInBookingsAndSplitPartsAsStored) {
+  const int upper = Add(*kasse, "ANNA");
+  const int parts = Add(*kasse, SplittPerson);
+  kasse->sfc("Splittbuchung",
+             JoinSplitField({{"anna", "Brot", "Essen", "1,00"}, {"ANNA", "Kino", "", "2,00"}}), parts);
+  const QString splitField = kasse->gfc("Splittbuchung", parts);
+  EXPECT_EQ(RenamePerson(Data(), "Anna", "Anne", PersonNamesValue({"Anne", "Annabell"})), 4);
+  EXPECT_EQ(kasse->gfc("Person", upper), "ANNA");
+  EXPECT_EQ(kasse->gfc("Splittbuchung", parts), splitField);
+}
+
+TEST_F(PersonsTest, ARenameThatChangesOnlyTheCaseReachesTheData) {
+  EXPECT_EQ(RenamePerson(Data(), "Anna", "anna", PersonNamesValue({"anna", "Annabell"})), 4);
+  EXPECT_EQ(Persons(*giro), QStringList({"anna", "Annabell", SplittPerson}));
+  EXPECT_EQ(Persons(*kasse), QStringList({"anna"}));
+  EXPECT_EQ(Persons(*Data().ZahlungenTable), QStringList({"anna", "anna"}));
+  const SplitParts parts = ParseSplitField(giro->gfc("Splittbuchung", split));
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts[0].Person, "anna");
+  EXPECT_EQ(parts[1].Person, "Annabell");
 }
 
 TEST_F(PersonsTest, TheSplitMarkerAndAnEmptyRowAreNeverRenamedInTheData) {
@@ -101,6 +160,23 @@
   EXPECT_EQ(AddUsedPersons(Data()), QStringList()) << "a second run finds them all listed";
 }
 
+TEST_F(PersonsTest, AnotherSpellingOfAListedPersonAddsNobody) {
+  Add(*kasse, " anna ");
+  const int parts = Add(*kasse, SplittPerson);
+  kasse->sfc("Splittbuchung",
+             JoinSplitField({{"ANNABELL ", "Brot", "Essen", "1,00"}, {" Anna", "Kino", "", "2,00"}}), parts);
+  EXPECT_EQ(AddUsedPersons(Data()), QStringList());
+  EXPECT_EQ(PersonNames(ReadPersonData()), QStringList({"Anna", "Annabell"}));
+  EXPECT_EQ(Data().PersonenNamen, PersonNamesValue({"Anna", "Annabell"}));
+}
+
+TEST_F(PersonsTest, BookingsAndSplitPartsAreVisitedWithThePersonAsStored) {
+  EXPECT_EQ(VisitedPersons(*giro), QStringList({"Anna", "Anna", "Annabell", "Annabell", SplittPerson}));
+  EXPECT_EQ(VisitedPersons(*kasse), QStringList({"Anna"}));
+  Add(*kasse, "ANNA");
+  EXPECT_EQ(VisitedPersons(*kasse), QStringList({"ANNA", "Anna"}));
+}
+
 // A person list the settings file cannot take is said, with the cause, at once: the bookings carry
 // the name, and the next start would show the old list.
 TEST_F(PersonsTest, AListTheSettingsCannotTakeIsReportedWithItsCause) {
